The scripted test server understands a request body only when its length is announced with Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its request recorded without the body, and the leftover body bytes stay buffered, where a kept-alive connection can take them for the next request. Exact-byte tests of chunked uploads are therefore impossible.

The server should wait for the complete chunked body, including any trailer, before it records the request and answers. The recorded text should hold the body exactly as it arrived. Requests that do not announce chunked coding must behave as they do today.

takeRequest decides where a request ends. It looks for the empty line after the header, and the only source it has for the length of a body is the search for "\r\ncontent-length: ". When that field is missing, bodyLength stays 0 and the request is considered complete as soon as the header is buffered. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding, because such a request normally carries no Content-Length at all.

A small upload shows the effect. Take "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The header text ends at end = 45, so the present code records 49 bytes and erases them. The 15 body bytes stay in c.input. If the reply ends with KeepAlive, the next look at the buffer finds "\r\n\r\n" behind the "0" and records those 15 bytes as a second request. A test would then see a wrong request count, and respond would be called with an index that belongs to no real request.

The gap belongs to this server rather than to the tests that use it. Its purpose is to record exact bytes, and a test cannot repair a boundary that was drawn in the wrong place. In takeRequest the respond callback runs only after the request has been cut out, so nothing a script does can bring the body back.

A chunked body has to be walked to find its end. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer puts field lines between the zero chunk and the empty line. I therefore read each size line as hexadecimal, skip that many bytes plus the CR LF behind them, and after the chunk of size 0 pass over lines until an empty one. In the example, the first chunk moves length from 0 to 10, the zero chunk moves it to 13, and the empty line moves it to 15. bodyLength becomes 15, and the recorded request is 45 + 4 + 15 = 64 bytes.

The body may arrive in pieces, so the walk has to stop cleanly at any byte. If only "5\r\nhel" is buffered, the size line is readable, but 6 bytes are fewer than the 10 that the chunk needs. advance returns false with length still 0, and takeRequest returns without recording anything. The next arrival tries the same chunk again. A size line without its CR LF, or a trailer without its empty line, stops the walk in the same way.

I keep the position in the Connection instead of starting from the first chunk on every arrival. The front of c.input does not change while a request is incomplete, so an offset from the body's start stays valid between calls. It must go back to its initial state when the request is erased, otherwise a second chunked request on the same connection would start in the middle of its own body. The reset therefore stands directly behind the erase, before respond is called.

The announcement needs slightly more care than a fixed string. Field names and coding names are case-insensitive, the blank after the colon is optional, and the field may list several codings, as in "gzip, chunked". I take the text behind the last comma, trim it and compare it without regard to case. If another coding comes last, the request is not treated as chunked and goes through the Content-Length branch as before.

A request that carries both fields needs a rule. Today its Content-Length decides. With the new branch the chunks decide and the Content-Length is not read, which is the precedence HTTP/1.1 gives. This is the one case where a length that is honoured now stops being honoured, and it arises only when chunked coding is announced.

The other path keeps its rules. The Content-Length search uses the same text, the header up to end + 2, now held in a local string because both lookups need it. The offset of 17 and the call to stoul remain, so "5\r\n" still gives 5 and a missing field still gives 0. The size check after it stays where it is; for a chunked body it is already satisfied, because advance succeeds only when every byte it counted is buffered.

Chunk extensions come for free, since stoul stops at the first character that is not a hexadecimal digit and "5;a=b" gives 5. A size line that holds no number makes stoul throw, just as a Content-Length without a number does in the present code, so I add no separate error path. For the comparison with the buffer I subtract from the buffered size instead of adding to the announced size, so that a very large size just means "not complete yet" rather than wrapping around.

I record the body raw, with size lines and trailer, and do not decode it. requests() is there for exact bytes, and a test about chunked uploads probably wants to check how the client framed them. Decoding would hide that and would also make the recorded text disagree with the header above it. The class description in the header mentions only a Content-Length body; it is still correct for that case, but it deserves a mention of chunked bodies later.

A test should send the example through a plain socket and expect one recorded request of 64 bytes, then repeat it with the body split inside the size line, inside the data and before the final empty line. It should also cover a trailer field, a field written as "transfer-encoding:Chunked", and data that itself contains "0\r\n\r\n". With a KeepAlive ending, two chunked requests followed by a GET in one write should give exactly three entries, all on the same connection number. That last case pins down both the erased length and the reset of the walk.

@@ -1,5 +1,6 @@
 #include "net/ScriptedServer.h"
 
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 constexpr int chunkGapMs = 15;
 // Bytes of request kept per connection.
 constexpr size_t maxRequestBytes = 1 << 20;
+
+// Whether a request header announces a chunked body: "chunked" is the last coding that its
+// Transfer-Encoding names, in any case and with or without a blank after the colon. The header
+// comes with the CR LF of its last line.
+bool announcesChunkedBody(const std::string& header) {
+    constexpr std::string_view field = "\r\ntransfer-encoding:";
+    const int at = textPosAnyCase(field, header);
+    if (at == 0) return false;
+    const size_t from = static_cast<size_t>(at) - 1 + field.size();
+    const std::string codings = header.substr(from, header.find("\r\n", from) - from);
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    return textSameAnyCase(textTrim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Finds the end of a chunked body in a buffer that is still filling. It keeps its place between
+// calls, so chunks already passed are not read again.
+struct ChunkedBody {
+    size_t length = 0;      // bytes of the body passed so far
+    bool inTrailer = false; // the chunk of size 0 has been passed
+
+    // Passes all that body holds in full; body starts at the first size line on every call.
+    // True once the empty line after the trailer is passed: length is then the whole body's.
+    bool advance(std::string_view body) {
+        for (;;) {
+            const size_t lineEnd = body.find("\r\n", length);
+            if (lineEnd == std::string_view::npos) return false;
+            const size_t next = lineEnd + 2;
+            if (inTrailer) {
+                const bool emptyLine = lineEnd == length;
+                length = next;
+                if (emptyLine) return true;
+                continue;
+            }
+            // stoul stops at a chunk extension, so "5;a=b" gives 5.
+            const size_t size =
+                std::stoul(std::string(body.substr(length, lineEnd - length)), nullptr, 16);
+            if (size == 0) {
+                inTrailer = true;
+                length = next;
+                continue;
+            }
+            // The data and the CR LF behind it are passed together or not at all.
+            if (body.size() < next + 2 || body.size() - next - 2 < size) return false;
+            length = next + size + 2;
+        }
+    }
+};
 } // namespace
 
 struct ScriptedServer::Connection {
@@ -22,6 +70,8 @@
     int number = 0;
     QObject context; // timers of this connection die with it
     std::string input;
+    // Place in the body of the request at the front of input, when that body is chunked.
+    ChunkedBody chunkedBody;
     ScriptedReply reply;
     // nextChunk indexes reply.chunks. While replied is true, arriving bytes are only buffered and
     // not parsed as a request.
@@ -105,19 +155,31 @@
 void ScriptedServer::takeRequest(Connection& c) {
     const size_t end = c.input.find("\r\n\r\n");
     if (end == std::string::npos) return;
+    // Both fields are looked for only within the header.
+    const std::string header = c.input.substr(0, end + 2);
     size_t bodyLength = 0;
-    // Finds the field only within the header. A missing field leaves bodyLength 0, and stoul stops
-    // at the value's end, so "5\r\n" gives 5.
-    const int at = textPosAnyCase("\r\ncontent-length: ", c.input.substr(0, end + 2));
-    if (at > 0) bodyLength = std::stoul(c.input.substr(static_cast<size_t>(at) + 17));
+    if (announcesChunkedBody(header)) {
+        // The chunks tell the length themselves, so a Content-Length beside them is not read.
+        // While the body is incomplete, the next arrival goes on from the place reached here.
+        if (!c.chunkedBody.advance(std::string_view(c.input).substr(end + 4))) return;
+        bodyLength = c.chunkedBody.length;
+    } else {
+        // A missing field leaves bodyLength 0, and stoul stops at the value's end, so "5\r\n"
+        // gives 5.
+        const int at = textPosAnyCase("\r\ncontent-length: ", header);
+        if (at > 0) bodyLength = std::stoul(c.input.substr(static_cast<size_t>(at) + 17));
+    }
     // Waits until the header, the blank line and the body are all buffered; for end 30 and length
     // 5 that is 30 + 4 + 5 = 39 bytes.
     if (c.input.size() < end + 4 + bodyLength) return;
+    // A chunked body is recorded as it arrived, with its size lines and trailer.
     requests_.push_back(c.input.substr(0, end + 4 + bodyLength));
     requestConnections_.push_back(c.number);
     // Bytes past this request stay buffered, so a KeepAlive ending can take a pipelined request at
     // once.
     c.input.erase(0, end + 4 + bodyLength);
+    // The next request's body is walked from its own start.
+    c.chunkedBody = ChunkedBody{};
     const int index = static_cast<int>(requests_.size()) - 1;
     ScriptedReply reply;
     if (respond)
